The scene tests cover permanent deletion of an object, but no test covers the undo of a deletion. Scene::takeObject lifts an object out and Scene::restoreObject puts it back, and a mistake there would silently leave a scene with wrong links or stale pointers. Please cover that round trip: the pointers cut and reconnected, positions when several objects are taken in turn, the serial, objects that must be refused, and records that disappear while the object is out. The existing deletion checks must all stay, and the program itself must not change.

The removal test builds a scene in which many records point at one object called doomed, removes it with removeObject, and checks that each of those pointers is gone. That covers a permanent deletion. Scene also offers takeObject, which hands the object over in a DetachedObject, and restoreObject, which puts it back. Those two are the undo of a deletion, and the scene tests here exercise removeObject without touching either of them.

The round trip has more ways to fail than the removal. Removal has to clear pointers, whereas restoring has to remember who held each pointer, where the entry sat in a list, and whether the holder still exists. A mistake in any of these gives a scene that looks right until someone follows the wrong pointer, so I want tests that name the exact pointer that is wrong.

The web of pointers that the removal test builds is the right starting point, because a taken object must be cut from the same places as a removed one. Today that web is a run of local variables inside one test body. Copying it into more tests would let the copies drift apart, so I move it into a small struct, ObjectWeb, which owns the Scene and keeps references to the records it creates. References are safe here because the scene holds its records through unique_ptr, so they stay put as the lists grow.

The checks move as well. One helper, expectWebCut, takes over the assertions that follow removal: the null current object, the empty child and link lists, the null parent, group leader and animation target, the key state whose record survives with a null object, and the texture. Each of those assertions is kept, and the removal test calls the helper where it used to spell them out. A second helper, expectWebWhole, states the connected form, including the pointers that doomed itself holds to its parent, child, animation and texture.

I considered a GoogleTest fixture class with TEST_F instead. The visible style is plain TEST cases with free helper functions, and some of the new tests need a plain scene with a different layout. A struct that a test constructs when it wants one fits better and leaves the existing SceneTest names alone.

The central test takes doomed, checks the cut state, restores it and checks the whole state. A fresh scene holds four service objects at indices 0 to 3, so "corps" is at 4, "bras" at 5 and "main" at 6, seven objects in all. Taking "bras" must leave six objects and report index 5, and restoring it must give seven objects again with "bras" at 5. Under the present lines a restoreObject that appended the object at index 6 would pass the suite; under the new lines the comparison with the recorded place fails.

That test runs the round trip twice on the same scene. A user who undoes a deletion may delete the object again, and the second take has to find the same pointers as the first. If restoring left one of the checked back pointers unset, the first round's expectWebWhole would catch it. The second round confirms that the restored object can be taken and restored again.

Position needs its own layout, because doomed is the sole entry in its parent's child list and an entry put at the wrong end would go unnoticed there. I use a table with three legs, each listed as a child and as an ObjectLink. The test takes the middle leg, then the first one, and restores them in the opposite order, which is the order the Scene interface prescribes. Each link gets a rotationAngle equal to its original position, 0, 1 or 2, so the test also shows that the link data came back and not merely a pointer.

The serial is the other part of identity. A record can name an object by address and serial, and the scene gives the serial when the object first joins. A fresh object therefore has serial 0, which I add to the constructor defaults. While the object is out, the lookup by address and serial must fail. After the restore the same pair must find it again, so a restore that handed out a new serial would be caught. An object added meanwhile must get a different serial.

The refusals belong next to the removal of a service object, because the two operations differ there: removeObject accepts the camera, while takeObject is documented to leave service objects in place. The test tries the four slots, an object of another scene and a null pointer, and expects an empty record each time. It also restores an empty record, which must return null, and it takes a user object named "Camera", because service status goes by identity and not by name.

The remaining cases concern records that disappear while the object is out. The scene cannot clear pointers inside an object it no longer owns, so restoreObject has to drop the stale ones. In one test both the parent and the child are removed. Doomed must come back with a null parent and no children, while its animation, its key state and the texture, which are still in the scene, must point at it again.

That test needs one precaution. Doomed came from index 5, and removing two of the other objects would leave just the four service objects, so index 5 would lie past the end of the list. I have found no statement of what restoreObject does with such an index, and I do not want to pin a guess. Adding two unrelated objects first leaves six in the list, so index 5 is still a valid place.

The caches and the animations get one case each. After clearCaches the restored object must have a null texture and a null sound, and its parent link must still be repaired. After both animations are removed, the animation pointer must be null. In that second case the key states have been destroyed too, so the restore must not write through the addresses it noted for them. A memory checker would probably expose such a write more reliably than an assertion does.

I assert the restored object's address with ASSERT_EQ before reading anything from it. If restoreObject rejected the record, the object would probably be destroyed with it, and carrying on would read freed memory instead of reporting a clean failure. The new code needs std::move, std::vector and std::uint64_t, so I include their headers directly. The opening comment also gains a sentence about taking and restoring, so that it still describes the whole set of tests.

@@ -5,13 +5,17 @@
  * cover constructor defaults, 1-based render switch numbers, bounds derived from an assigned mesh,
  * and parent/child links. The scene tests show service objects kept at the head of the object list
  * and never saved. They also show that removing an object or animation nulls every pointer to it,
- * while clearContent and clearCaches reset different parts of the scene.
+ * while clearContent and clearCaches reset different parts of the scene. The take and restore tests
+ * lift an object out of the scene and put it back, as the undo of a deletion does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/animation.h"
 #include "scene/mesh_vertex.h"
@@ -47,6 +51,78 @@
         }
     }
     return true;
+}
+
+// A scene with a web of pointers to doomed: child, link, current object, animation target, key
+// state and texture. The references stay valid because the scene holds its records through
+// unique_ptr.
+struct ObjectWeb {
+    Scene scene;
+    SceneObject& leader = scene.addObject("corps");
+    SceneObject& doomed = scene.addObject("bras");
+    SceneObject& grandchild = scene.addObject("main");
+    Animation& ownAnimation = scene.addAnimation("bras");
+    Animation& posing = scene.addAnimation("corps");
+    KeyImage& key = posing.addSequence("marche").addKeyImage(1.5);
+    SceneTexture& texture = scene.addTexture("peau.dds");
+
+    ObjectWeb() {
+        leader.addChild(doomed);
+        doomed.addChild(grandchild);
+        grandchild.groupLeader = &doomed;
+        ObjectLink link;
+        link.object = &doomed;
+        leader.links.push_back(link);
+        scene.currentObject = &doomed;
+        ownAnimation.target = &doomed;
+        doomed.animation = &ownAnimation;
+        posing.target = &leader;
+        key.addState(&leader);
+        key.addState(&doomed);
+        texture.lastAttachedObject = &doomed;
+        doomed.textures[0] = &texture;
+    }
+};
+
+// The state once doomed has left the scene. Never reads doomed, which may be destroyed by then.
+void expectWebCut(const ObjectWeb& web) {
+    EXPECT_EQ(web.scene.currentObject, nullptr);
+    EXPECT_TRUE(web.leader.children.empty());
+    EXPECT_TRUE(web.leader.links.empty());
+    EXPECT_EQ(web.grandchild.parent, nullptr);
+    EXPECT_EQ(web.grandchild.groupLeader, nullptr);
+    EXPECT_EQ(web.ownAnimation.target, nullptr);
+    // Pointers to objects other than doomed are left as they were.
+    EXPECT_EQ(web.posing.target, &web.leader);
+    // The key state record is kept and only its object pointer is nulled, so the state count stays
+    // at 2.
+    ASSERT_EQ(web.key.states.size(), 2u);
+    EXPECT_EQ(web.key.states[0]->object, &web.leader);
+    EXPECT_EQ(web.key.states[1]->object, nullptr);
+    EXPECT_EQ(web.texture.lastAttachedObject, nullptr);
+}
+
+// The state as built: every pointer to doomed, then the pointers doomed itself holds.
+void expectWebWhole(const ObjectWeb& web) {
+    EXPECT_EQ(web.scene.currentObject, &web.doomed);
+    ASSERT_EQ(web.leader.children.size(), 1u);
+    EXPECT_EQ(web.leader.children[0], &web.doomed);
+    ASSERT_EQ(web.leader.links.size(), 1u);
+    EXPECT_EQ(web.leader.links[0].object, &web.doomed);
+    EXPECT_EQ(web.grandchild.parent, &web.doomed);
+    EXPECT_EQ(web.grandchild.groupLeader, &web.doomed);
+    EXPECT_EQ(web.ownAnimation.target, &web.doomed);
+    EXPECT_EQ(web.posing.target, &web.leader);
+    ASSERT_EQ(web.key.states.size(), 2u);
+    EXPECT_EQ(web.key.states[0]->object, &web.leader);
+    EXPECT_EQ(web.key.states[1]->object, &web.doomed);
+    EXPECT_EQ(web.texture.lastAttachedObject, &web.doomed);
+
+    EXPECT_EQ(web.doomed.parent, &web.leader);
+    ASSERT_EQ(web.doomed.children.size(), 1u);
+    EXPECT_EQ(web.doomed.children[0], &web.grandchild);
+    EXPECT_EQ(web.doomed.animation, &web.ownAnimation);
+    EXPECT_EQ(web.doomed.textures[0], &web.texture);
 }
 
 // The object is const, so every value checked here comes from the constructor alone.
@@ -72,6 +148,8 @@
     EXPECT_TRUE(object.listed);
     EXPECT_FALSE(object.transient);
     EXPECT_EQ(object.saveIndex, 0);
+    // The scene gives the serial when the object joins it.
+    EXPECT_EQ(object.serial, 0u);
 }
 
 // Only the two exact, lower-case names give false: a shorter name or a different capital letter
@@ -289,35 +367,12 @@
     EXPECT_EQ(scene.findObject("Camera"), scene.cameraObject());
 }
 
-// Builds a web of pointers to doomed (child, link, current object, animation target, key state,
-// texture) so that the removal below must clear each kind.
+// The web holds each kind of pointer to doomed, so the removal below must clear each kind.
 TEST(SceneTest, RemoveObjectClearsEveryPointerToIt) {
-    Scene scene;
-    SceneObject& leader = scene.addObject("corps");
-    SceneObject& doomed = scene.addObject("bras");
-    SceneObject& grandchild = scene.addObject("main");
-    leader.addChild(doomed);
-    doomed.addChild(grandchild);
-    grandchild.groupLeader = &doomed;
-    ObjectLink link;
-    link.object = &doomed;
-    leader.links.push_back(link);
-    scene.currentObject = &doomed;
-
-    Animation& ownAnimation = scene.addAnimation("bras");
-    ownAnimation.target = &doomed;
-    doomed.animation = &ownAnimation;
-    Animation& posing = scene.addAnimation("corps");
-    posing.target = &leader;
-    // addSequence and addKeyImage return references into the animation, so key stays usable after
-    // the calls.
-    KeyImage& key = posing.addSequence("marche").addKeyImage(1.5);
-    key.addState(&leader);
-    key.addState(&doomed);
-
-    SceneTexture& texture = scene.addTexture("peau.dds");
-    texture.lastAttachedObject = &doomed;
-    doomed.textures[0] = &texture;
+    ObjectWeb web;
+    Scene& scene = web.scene;
+    SceneObject& leader = web.leader;
+    SceneObject& doomed = web.doomed;
 
     const std::size_t before = scene.objectCount();
     // leader still sits at index kServiceObjectCount, so the removal did not reorder the remaining
@@ -326,28 +381,101 @@
     EXPECT_EQ(scene.objectCount(), before - 1);
     EXPECT_EQ(scene.indexOf(&leader), static_cast<std::ptrdiff_t>(kServiceObjectCount));
 
-    EXPECT_EQ(scene.currentObject, nullptr);
-    EXPECT_TRUE(leader.children.empty());
-    EXPECT_TRUE(leader.links.empty());
-    EXPECT_EQ(grandchild.parent, nullptr);
-    EXPECT_EQ(grandchild.groupLeader, nullptr);
-    EXPECT_EQ(ownAnimation.target, nullptr);
-    // Pointers to objects other than the removed one are left as they were.
-    EXPECT_EQ(posing.target, &leader);
-    ASSERT_EQ(key.states.size(), 2u);
-    EXPECT_EQ(key.states[0]->object, &leader);
-    // The key state record is kept and only its object pointer is nulled, so the state count stays
-    // at 2.
-    EXPECT_EQ(key.states[1]->object, nullptr);
-    EXPECT_EQ(texture.lastAttachedObject, nullptr);
+    expectWebCut(web);
     // Shared records outlive the objects that used them.
-    EXPECT_EQ(scene.findTexture("peau.dds"), &texture);
+    EXPECT_EQ(scene.findTexture("peau.dds"), &web.texture);
 
     SceneObject stranger("ailleurs");
     // Only objects owned by the scene can be removed; a stranger or null returns false and changes
     // nothing.
     EXPECT_FALSE(scene.removeObject(&stranger));
     EXPECT_FALSE(scene.removeObject(nullptr));
+}
+
+// takeObject cuts the same pointers as removeObject but keeps the object alive, and restoreObject
+// mends them all. The second round shows that a restored object can be deleted and restored again.
+TEST(SceneTest, RestoreObjectUndoesATake) {
+    ObjectWeb web;
+    Scene& scene = web.scene;
+    const std::size_t before = scene.objectCount();
+    const std::ptrdiff_t place = scene.indexOf(&web.doomed);
+    expectWebWhole(web);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DetachedObject taken = scene.takeObject(&web.doomed);
+        ASSERT_EQ(taken.object.get(), &web.doomed);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(taken.index), place);
+        EXPECT_TRUE(taken.wasCurrent);
+        EXPECT_EQ(scene.objectCount(), before - 1);
+        EXPECT_EQ(scene.indexOf(&web.doomed), -1);
+        expectWebCut(web);
+
+        ASSERT_EQ(scene.restoreObject(std::move(taken)), &web.doomed);
+        EXPECT_EQ(scene.objectCount(), before);
+        EXPECT_EQ(scene.indexOf(&web.doomed), place);
+        expectWebWhole(web);
+    }
+}
+
+// Objects taken one after another are restored in the reverse order. second sits in the middle, so
+// its entries must return between those of first and third.
+TEST(SceneTest, ObjectsTakenInTurnReturnToTheirPositions) {
+    Scene scene;
+    SceneObject& table = scene.addObject("table");
+    SceneObject& first = scene.addObject("pied 1");
+    SceneObject& second = scene.addObject("pied 2");
+    SceneObject& third = scene.addObject("pied 3");
+    const std::vector<SceneObject*> legs{&first, &second, &third};
+    for (SceneObject* leg : legs) {
+        table.addChild(*leg);
+        ObjectLink link;
+        link.object = leg;
+        // The angle labels the link with its original position.
+        link.rotationAngle = static_cast<float>(table.links.size());
+        table.links.push_back(link);
+    }
+
+    DetachedObject takenEarlier = scene.takeObject(&second);
+    DetachedObject takenLater = scene.takeObject(&first);
+    ASSERT_EQ(table.children.size(), 1u);
+    EXPECT_EQ(table.children[0], &third);
+    ASSERT_EQ(table.links.size(), 1u);
+    EXPECT_EQ(table.links[0].object, &third);
+
+    ASSERT_EQ(scene.restoreObject(std::move(takenLater)), &first);
+    ASSERT_EQ(scene.restoreObject(std::move(takenEarlier)), &second);
+    EXPECT_EQ(table.children, legs);
+    ASSERT_EQ(table.links.size(), legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_EQ(table.links[i].object, legs[i]);
+        EXPECT_FLOAT_EQ(table.links[i].rotationAngle, static_cast<float>(i));
+        EXPECT_EQ(legs[i]->parent, &table);
+        // The table itself takes the first place after the service objects.
+        EXPECT_EQ(scene.indexOf(legs[i]), static_cast<std::ptrdiff_t>(kServiceObjectCount + 1 + i));
+    }
+}
+
+// Parent and child go while doomed is out: it comes back without them, and the records that are
+// still in the scene point at it again.
+TEST(SceneTest, RestoreObjectLeavesOutObjectsRemovedMeanwhile) {
+    ObjectWeb web;
+    Scene& scene = web.scene;
+    // Two bystanders keep the list long enough for doomed's old index to stay valid.
+    scene.addObject("sol");
+    scene.addObject("mur");
+    DetachedObject taken = scene.takeObject(&web.doomed);
+    ASSERT_TRUE(scene.removeObject(&web.leader));
+    ASSERT_TRUE(scene.removeObject(&web.grandchild));
+
+    ASSERT_EQ(scene.restoreObject(std::move(taken)), &web.doomed);
+    EXPECT_EQ(web.doomed.parent, nullptr);
+    EXPECT_TRUE(web.doomed.children.empty());
+    EXPECT_EQ(web.ownAnimation.target, &web.doomed);
+    EXPECT_EQ(web.doomed.animation, &web.ownAnimation);
+    ASSERT_EQ(web.key.states.size(), 2u);
+    EXPECT_EQ(web.key.states[0]->object, nullptr);
+    EXPECT_EQ(web.key.states[1]->object, &web.doomed);
+    EXPECT_EQ(web.texture.lastAttachedObject, &web.doomed);
 }
 
 // Service objects are removable too: the slot accessor then returns null and the count drops by
@@ -360,6 +488,29 @@
     EXPECT_EQ(scene.cameraObject(), nullptr);
     EXPECT_EQ(scene.currentObject, nullptr);
     EXPECT_EQ(scene.objectCount(), kServiceObjectCount - 1);
+}
+
+// Unlike removeObject, takeObject leaves service objects where they are. A refusal is a record that
+// holds no object, and restoring such a record does nothing.
+TEST(SceneTest, TakeObjectRefusesServiceObjectsAndStrangers) {
+    Scene scene;
+    for (std::size_t i = 0; i < kServiceObjectCount; ++i) {
+        SceneObject* object = scene.serviceObject(static_cast<ServiceSlot>(i));
+        EXPECT_EQ(scene.takeObject(object).object.get(), nullptr) << "slot " << i;
+        EXPECT_EQ(scene.indexOf(object), static_cast<std::ptrdiff_t>(i));
+    }
+    Scene other;
+    SceneObject& foreign = other.addObject("ailleurs");
+    EXPECT_EQ(scene.takeObject(&foreign).object.get(), nullptr);
+    EXPECT_EQ(other.objectCount(), kServiceObjectCount + 1);
+    EXPECT_EQ(scene.takeObject(nullptr).object.get(), nullptr);
+    EXPECT_EQ(scene.restoreObject(DetachedObject{}), nullptr);
+    EXPECT_EQ(scene.objectCount(), kServiceObjectCount);
+
+    // Service status goes by identity, so a user object with a service name can be taken.
+    SceneObject& namesake = scene.addObject("Camera");
+    const DetachedObject taken = scene.takeObject(&namesake);
+    EXPECT_EQ(taken.object.get(), &namesake);
 }
 
 // clearContent keeps the same service object instances (checked by pointer) but cuts their links
@@ -416,6 +567,24 @@
     EXPECT_EQ(scene.indexOf(&early), static_cast<std::ptrdiff_t>(kServiceObjectCount));
 }
 
+// A record that names an object by address and serial misses it while it is out and finds it again
+// afterwards, because the serial is given only when the object first joins the scene.
+TEST(SceneTest, RestoredObjectKeepsItsSerial) {
+    Scene scene;
+    SceneObject& object = scene.addObject("boite");
+    const std::uint64_t serial = object.serial;
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(scene.findObject(&object, serial), &object);
+
+    DetachedObject taken = scene.takeObject(&object);
+    EXPECT_EQ(scene.findObject(&object, serial), nullptr);
+    EXPECT_NE(scene.addObject("surface").serial, serial);
+
+    ASSERT_EQ(scene.restoreObject(std::move(taken)), &object);
+    EXPECT_EQ(object.serial, serial);
+    EXPECT_EQ(scene.findObject(&object, serial), &object);
+}
+
 TEST(SceneTest, TexturesAndSoundsAreFoundByFileName) {
     Scene scene;
     EXPECT_EQ(scene.findTexture("bois.jpg"), nullptr);
@@ -443,6 +612,19 @@
     EXPECT_EQ(object.textures[1], nullptr);
     EXPECT_FALSE(object.textureEnabled[1]);
     EXPECT_EQ(object.sound, nullptr);
+}
+
+// clearCaches cannot reach an object that is out of the scene, so restoreObject must drop its stale
+// texture and sound pointers.
+TEST(SceneTest, RestoreAfterClearCachesDropsTextureAndSound) {
+    ObjectWeb web;
+    web.doomed.sound = &web.scene.addSound("cloche.wav");
+    DetachedObject taken = web.scene.takeObject(&web.doomed);
+    web.scene.clearCaches();
+    ASSERT_EQ(web.scene.restoreObject(std::move(taken)), &web.doomed);
+    EXPECT_EQ(web.doomed.textures[0], nullptr);
+    EXPECT_EQ(web.doomed.sound, nullptr);
+    EXPECT_EQ(web.doomed.parent, &web.leader);
 }
 
 // The time is printed without trailing zeros, and 0.0 prints as "0". A float widened to double
@@ -533,6 +715,19 @@
     }
 }
 
+// Both animations go while doomed is out, and the key state that posed it goes with them, so
+// restoreObject must not touch that state.
+TEST(SceneTest, RestoreAfterRemoveAnimationLeavesTheObjectUndriven) {
+    ObjectWeb web;
+    DetachedObject taken = web.scene.takeObject(&web.doomed);
+    ASSERT_TRUE(web.scene.removeAnimation(&web.ownAnimation));
+    ASSERT_TRUE(web.scene.removeAnimation(&web.posing));
+    ASSERT_EQ(web.scene.restoreObject(std::move(taken)), &web.doomed);
+    EXPECT_EQ(web.doomed.animation, nullptr);
+    EXPECT_EQ(web.doomed.parent, &web.leader);
+    EXPECT_EQ(web.grandchild.parent, &web.doomed);
+}
+
 // removeAnimation nulls the driven object's animation pointer and any pointers into its sequences
 // held by other animations, both playback.next and currentSequence.
 TEST(SceneTest, RemoveAnimationClearsTheObjectsThatItDrove) {
